Starting a transcript can be cancelled partway, and today that leaves the session's .jsonl file on disk, empty or with only its header. Nobody owns that file, and the next attempt to start a transcript for the same session fails because the file already exists. A start that ends before its header is safely written, whether by cancellation or by an error, should delete the file it made, so that the session can be started again. Measuring the library while such a file disappears must not fail either: an entry that is gone counts as nothing.

TranscriptJournal::create works in two steps. A blocking job makes the folders and the file, and then the header goes through write_record. Between those steps, and during each of them, the coroutine is suspended, so its caller can give up. Once the file is made, only one kind of early end is handled in create now: write_record or encode_line answers with an error, and the removing job closes and unlinks the file. A cancellation does not come back as an error value in written. It leaves the coroutine at the co_await, so the removing job is never built.

The first window is the creation itself. run_blocking is abandonable: when the caller is cancelled, the function runs on to its end and its value is dropped on the worker. Here the value is a Created, which holds a Path and a unique_fd. Dropping it closes the descriptor, but nothing deletes the name. The second window covers the header's write_record, including the wait for the library's write permit. There the journal is destroyed with the coroutine, and again only the descriptor is closed.

Take a session S whose start is cancelled while create_file_blocking is flushing the folders. Under the present lines the worker finishes, the Created is dropped, and S.jsonl stays behind with 0 bytes. A second create for S reaches openat with O_EXCL, gets EEXIST and returns that as a storage error. Every further attempt ends the same way until somebody deletes the file. With the new lines, dropping the Created also drops its draft, which unlinks S.jsonl, and the second create goes through.

The cause is that responsibility for the new file is spread over code paths instead of belonging to an object. create_file_blocking has its own unlinkat for a failed fsync, create has its own unlink for a failed header, and the paths that leave by exception or cancellation have neither. I therefore want one owner for the file as long as it has no header. That is DraftFile: it creates the file, and its destructor deletes it unless keep() or remove() came first.

The obvious alternative is a try and catch around the awaits in create. It does not reach the first window, because the worker may make the file after the coroutine has already gone, and a co_await is not allowed inside a catch handler anyway. Another option is to accept an existing empty file at the next create. That would weaken O_EXCL, which guarantees that an earlier transcript is never opened for writing here, and the header promises that an existing file is an error and stays untouched.

DraftFile sets present_ only after openat has succeeded. If the file already exists, create() returns the error with present_ still false, so the destructor leaves the earlier transcript alone. This is the most important condition in the class, because a mistake here would delete somebody's finished transcript. I also build the draft before the file exists, so no allocation for the draft can fail between making the file and taking charge of it.

The draft lives in a shared_ptr because the removing job needs it as well. If the caller is cancelled while that job runs, the coroutine's share goes away but the job's share remains, and the deletion still happens once. remove() clears present_ before it calls unlinkat, so the destructor does not try again. A second attempt would be harmful: a new create for the same session may have made a fresh file under that name in the meantime.

The explicit removal after a header error stays. It closes the file first, runs on a blocking worker, and reports its own error in place of the header's when the deletion fails. A destructor cannot report anything, so I do not want to rely on it for this path. What changes is that the deletion goes through the folder's descriptor with unlinkat instead of through the full path. The folder therefore stays open until the draft is gone, which is one additional descriptor for the duration of create.

In create_file_blocking the failed fsync gets simpler. The error value is built from errno before the locals are destroyed, so the later close and unlinkat cannot change it, and the saved copy of errno is no longer needed. The folders are flushed in the same order as before, and they still stay when the file is deleted. The loop takes plain descriptors now, since the owner's folder has moved into the draft.

On cancellation during the header, the destructor runs wherever the coroutine is unwound, which is probably an asynchronous worker, so one unlinkat blocks that thread briefly. I accept this, because a cancelled coroutine has no good way to await another job. A header write still in progress is harmless. Its job holds a share of the descriptor, and writing to an unlinked file is ordinary POSIX behaviour, so the bytes disappear when the last descriptor closes.

Files vanishing more often has a consequence for library_bytes_blocking. The draft's deletion happens after write_record has been unwound, so the write permit is probably already free and another journal may be walking the tree. If that walk has listed the file but not yet called lstat, the call fails with ENOENT, and today this ends the walk with a storage error. One session's cancelled start could then make another session's turn fail.

The walk already skips a folder that has gone missing after it was put on the stack, so I treat an entry the same way. Suppose a folder holds a transcript of 300 bytes and an abandoned file that is deleted after it was listed. The present lines return the ENOENT error, while the new lines skip the missing entry and arrive at 300. Other lstat errors still end the walk before the total is cached. If a walk counts the file just before it goes, the total is merely too high, which is the safe direction for a size limit.

Some limits remain. A process that is killed runs no destructor, so a crash can still leave a file without a complete header, and the comments on the readers already allow for that. After a cancellation during creation, the worker needs a moment to finish, so a create that follows at once may still meet the old file. It gets the existing-file error and can be repeated, and the draft never deletes a file made by that later attempt.

A test should hold the library's write permit, start create as a joinable task, wait until the file appears, cancel the task and join it. The file must then be gone, and after the permit is released a create for the same session must succeed. A second test should put a finished transcript in place, call create for its session, and check that the call fails and the bytes are unchanged. A successful create must still leave its file after the coroutine has ended, which pins down the keep() call.

@@ -4,7 +4,8 @@
  * header through write_record, the path append also takes for each turn. write_record takes the
  * library's write permit, checks the limits against a cached or freshly walked total, and has
  * write_line_at write and flush at the committed end. Only after success do bytes_written_ and,
- * for a turn, last_seq_ and the committed signal move on.
+ * for a turn, last_seq_ and the committed signal move on. Until the header is written, a DraftFile
+ * owns the new file and deletes it when create ends early, by an error or by cancellation.
  */
 #include "src/voice/transcripts/transcript_store.h"
 
@@ -75,8 +76,8 @@
 namespace transcript_store {
 
 // Walks the tree with an explicit stack of folders instead of recursion. Any error except a
-// missing folder ends the walk before the total is cached, so a partial sum never reaches the
-// cache.
+// missing folder or entry ends the walk before the total is cached, so a partial sum never
+// reaches the cache.
 Result<std::uint64_t> library_bytes_blocking(TranscriptLibrary& library, const Path& root) {
   std::vector<Path> folders{root / names::kTranscriptsFolder};
   std::uint64_t total = 0;
@@ -94,7 +95,12 @@
       struct stat info {};
       // lstat describes a link itself, not its target, so a linked folder is neither counted nor
       // entered and a link cycle cannot trap the walk.
-      if (::lstat(entries->path().c_str(), &info) != 0) return Err(storage_error(errno));
+      if (::lstat(entries->path().c_str(), &info) != 0) {
+        // An entry deleted after it was listed counts as nothing: an abandoned draft is deleted
+        // without the write permit, so this can happen during any walk.
+        if (errno == ENOENT) continue;
+        return Err(storage_error(errno));
+      }
       if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (total > std::numeric_limits<std::uint64_t>::max() - size) {
@@ -208,9 +214,57 @@
 
 namespace {
 
+// The file of a transcript that has no header on stable storage yet. It is deleted with this
+// object unless keep() or remove() was called before, so a start that is given up at any point
+// leaves no file that would block the session's next one.
+class DraftFile {
+ public:
+  // Names the file `name` in `folder`; create() makes it.
+  DraftFile(unique_fd folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {}
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  // Nobody is left to hear of a failure here.
+  ~DraftFile() {
+    if (present_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  // O_EXCL makes an existing file an error, so a session's earlier transcript is never opened for
+  // writing here. Such a file is not this draft's and is never deleted by it.
+  Result<unique_fd> create() {
+    unique_fd fd(::openat(folder_.get(), name_.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return Err(storage_error(errno));
+    present_ = true;
+    return fd;
+  }
+
+  // Deletes the file now and tells whether that worked. There is one attempt only: later the name
+  // may belong to a new transcript of the same session.
+  Status remove() {
+    if (!present_) return {};
+    present_ = false;
+    if (::unlinkat(folder_.get(), name_.c_str(), 0) != 0) return Err(storage_error(errno));
+    return {};
+  }
+
+  // The header is written: the file stays.
+  void keep() { present_ = false; }
+
+  int folder() const { return folder_.get(); }
+
+ private:
+  unique_fd folder_;
+  std::string name_;
+  // True while the file exists and is this draft's to delete.
+  bool present_ = false;
+};
+
 struct Created {
   Path path;
   unique_fd file;
+  // Shared so that a blocking deletion holding a copy outlives a cancelled create.
+  std::shared_ptr<DraftFile> draft;
 };
 
 Result<Created> create_file_blocking(const Path& root, const codec::Uuid& session_id,
@@ -228,24 +282,14 @@
   unique_fd library = KESTRO_TRY(open_private_folder(data.get(), transcripts.c_str()));
   const std::string owner_folder = owner.to_string();
   unique_fd folder = KESTRO_TRY(open_private_folder(library.get(), owner_folder.c_str()));
-  const std::string name = file.filename().string();
-  // O_EXCL makes an existing file an error, so a session's earlier transcript is never opened for
-  // writing here.
-  unique_fd fd(::openat(folder.get(), name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Err(storage_error(errno));
+  auto draft = std::make_shared<DraftFile>(std::move(folder), file.filename().string());
+  unique_fd fd = KESTRO_TRY(draft->create());
   // The new names are made durable with the folders that hold them (the header line is flushed
-  // with the file itself).
-  for (const unique_fd* holder : {&folder, &library}) {
-    if (::fsync(holder->get()) != 0) {
-      // errno is saved before unlinkat can change it. Only the new file is removed; the folders
-      // stay.
-      const int failed = errno;
-      ::unlinkat(folder.get(), name.c_str(), 0);
-      return Err(storage_error(failed));
-    }
-  }
-  return Created{std::move(file), std::move(fd)};
+  // with the file itself). On an error the draft deletes the new file; the folders stay.
+  for (const int holder : {draft->folder(), library.get()}) {
+    if (::fsync(holder) != 0) return Err(storage_error(errno));
+  }
+  return Created{std::move(file), std::move(fd), std::move(draft)};
 }
 
 }  // namespace
@@ -264,6 +308,7 @@
   }
   auto creating = [root, session_id, owner] { return create_file_blocking(root, session_id, owner); };
   auto created_result = co_await async::run_blocking(std::move(creating));
+  // From here to keep() below, leaving this coroutine in any way deletes the file.
   Created created = KESTRO_CO_TRY(std::move(created_result));
   auto journal = std::make_unique<TranscriptJournal>(std::move(library), std::move(root),
                                                      created.path, std::move(created.file));
@@ -276,16 +321,17 @@
   }
   if (!written) {
     // Closes the file, then deletes it, so that a later create for the same session does not fail
-    // on O_EXCL. If the deletion fails, its error is returned instead of the header's.
-    auto removing = [file = journal->file_, path = created.path]() -> Status {
+    // on O_EXCL. This is done here and not left to the draft's destructor, because a failed
+    // deletion has to be told: its error is returned instead of the header's.
+    auto removing = [file = journal->file_, draft = created.draft]() -> Status {
       file->reset();
-      if (::unlink(path.c_str()) != 0) return Err(storage_error(errno));
-      return {};
+      return draft->remove();
     };
     auto removed = co_await async::run_blocking(std::move(removing));
     KESTRO_CO_TRY(std::move(removed));
     co_return Err(std::move(written).error());
   }
+  created.draft->keep();
   co_return journal;
 }
 
